The JPEG writer's tests check decoded pixels by their red channel only, on a 16 x 8 picture whose colour changes only between top and bottom. Swapped green and blue, a mirrored row, or a mistake in the last column or row of an odd-sized picture would go unnoticed, and screenshots can have any size. We want coverage that all three colours survive at the corners of pictures whose sides are not whole coding blocks, for both row orders, and that a pixel block with rows padded to four bytes gives no file. The existing checks must stay as strict as they are.

The pixel checks in the present test go through `RedAt`, which reads one byte of a decoded pixel, the one at offset 2. The test then compares that byte at two places, (3, 0) and (12, 7), with `firstRowRed` and `lastRowRed`. That is enough to tell which row comes first, which is what the test is named for. It says little about whether the rest of the picture is right.

The input limits it further. `TwoBands` is 16 x 8 pixels, red above and blue below, so every pixel of a row has the same colour. If the encoder wrote each row from right to left, both checks would still pass. If it exchanged green and blue, they would pass too, because red is about 220 or 10 in either case.

The size is also a convenient one. A row of 16 pixels takes 48 bytes, which is a multiple of four, so a row step rounded up to four bytes, as bitmaps use, equals the real one. Sides of 16 and 8 are also multiples of the 8-pixel JPEG block, so little is learned about a right edge that ends partway through a block. `JpegPicture` promises rows without gaps and a file that is top row first whatever `bottomUp` says. Screenshots are its stated purpose, and a window can have any width.

I want a second picture in which each corner has its own colour. `QuadrantColour` gives the colour of a pixel by position, and `Quadrants` builds the RGB block from it for any width and height. The four colours differ from their neighbours in at least one channel by far more than the tolerance, so a mirrored row, a flipped picture or exchanged channels changes at least one corner clearly.

JPEG is lossy, so where the colours meet matters. I put both seams at 16. With colour stored at half resolution, which is probably what the encoder uses, one coded unit covers 16 x 16 pixels, so a seam at 16 leaves each unit flat. A flat unit comes back within a few levels at quality 90, and the tolerance of 12 that the present test uses is comfortable for all three channels. A decoder may blend colour across the seam for the pixels next to it. The widths and heights above 16 are therefore at least 19, which keeps the last column and row clear of that blending.

For bottom-up input there are two ways to set the expectation. I could keep the block fixed and mirror the expected rows, as the present test does, but at a height of 21 the seam would then fall at row 5 of the file, inside a block, and ringing would blur the comparison. Instead, `Quadrants` takes `bottomUp` and stores the rows in that order. The file should then show the same picture in both cases, and the expected colour at (x, y) is simply `QuadrantColour(x, y)`.

Take 37 x 21 as an example. A row is 111 bytes, and padded to four it would be 112. The last row starts at byte 2220, but an encoder stepping by 112 would start it at byte 2240, which is the blue byte of the seventh pixel. The lower left corner would come out with red near 230, where 10 is expected, and the new test would fail. The present 16 x 8 picture gives 48 bytes with either step, so the same mistake passes there.

The other sizes each have a reason. 32 x 32 is the plain case with whole units, so a failure there points at colour or orientation rather than at edges. 19 x 47 has a narrow right part and a tall picture, which also shows up exchanged sides. 1 x 1 is the smallest picture there is, and its four corners are one pixel, which costs nothing to check again. Width and height are asserted before any pixel is read, so a wrong size stops the test before an index goes astray.

The helper has to change for this. I replace `RedAt` with `ColourAt`, which returns all three channels as a `Colour`, and the two existing assertions take `.red` from it with the same coordinates and the same tolerance. I do not extend those two assertions to green and blue. The bands of `TwoBands` meet in the middle of the 8 rows, so a block there holds an edge, and blue is more sensitive to colour quantisation. A limit of 12 could be too tight for a correct encoder, and the new picture covers those channels in flat areas anyway.

The refusal side deserves one matching case. The present list has `pixels over` at 4 x 3 with 48 bytes, where 36 are right, which is a whole row too many. A likelier slip by a caller is to hand over a bitmap's padded rows. For 5 x 3 the right size is 45 bytes, and rows padded from 15 to 16 bytes give 48. The header says that pixels of the wrong size give an empty result, so this belongs in the same loop as its own named case.

What the tests should pin down is therefore the promise in the header: the right colours in the right corners, at the exact size given, for both row orders, and no file for padded rows. Each message names the picture size, the row order and the pixel, so that a failure can be placed without a debugger. The opening comment describes what the tests cover, so it should mention the colours and the last column and row as well.

@@ -1,5 +1,6 @@
-// The JPEG writer: what it writes decodes to the picture it was given, top row first whichever way
-// the rows were stored, and a picture it cannot describe gives no file.
+// The JPEG writer: what it writes decodes to the picture it was given, in its colours and to its
+// last column and row, top row first whichever way the rows were stored, and a picture it cannot
+// describe gives no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,34 @@
 namespace {
 
 using platform::JpegPicture;
+
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Four flat colours that meet at column 16 and row 16, so that no coding block holds two of them.
+Colour QuadrantColour(int x, int y)
+{
+    if (y < 16) {
+        return x < 16 ? Colour{220, 20, 10} : Colour{20, 200, 40};
+    }
+    return x < 16 ? Colour{10, 20, 230} : Colour{230, 210, 60};
+}
+
+// The pixels of that picture, its rows stored in the order asked for.
+std::vector<std::uint8_t> Quadrants(int width, int height, bool bottomUp)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const Colour colour = QuadrantColour(x, bottomUp ? height - 1 - row : row);
+            rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+        }
+    }
+    return rgb;
+}
 
 // 16 x 8 pixels: the top half red, the bottom half blue.
 std::vector<std::uint8_t> TwoBands()
@@ -28,10 +57,11 @@
     return rgb;
 }
 
-// The red channel of the decoded pixel (bytes blue, green, red, alpha).
-int RedAt(const platform::DecodedImage& image, int x, int y)
+// The colour of the decoded pixel (bytes blue, green, red, alpha).
+Colour ColourAt(const platform::DecodedImage& image, int x, int y)
 {
-    return image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4 + 2];
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + x) * 4;
+    return {image.pixels[at + 2], image.pixels[at + 1], image.pixels[at]};
 }
 
 TEST(JpegEncode, DecodesToThePictureTopRowFirstWhicheverWayTheRowsWereStored)
@@ -58,8 +88,8 @@
         // The block's first row is the file's top row, or its bottom row when stored bottom-up.
         const int firstRowRed = bottomUp ? 10 : 220;
         const int lastRowRed = bottomUp ? 220 : 10;
-        EXPECT_NEAR(RedAt(image, 3, 0), firstRowRed, 12);
-        EXPECT_NEAR(RedAt(image, 12, 7), lastRowRed, 12);
+        EXPECT_NEAR(ColourAt(image, 3, 0).red, firstRowRed, 12);
+        EXPECT_NEAR(ColourAt(image, 12, 7).red, lastRowRed, 12);
     }
 }
 
@@ -85,6 +115,43 @@
     EXPECT_EQ(size(250), size(100));
 }
 
+TEST(JpegEncode, KeepsTheColoursToTheLastColumnAndRowWhenTheSidesAreNotWholeBlocks)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{32, 32}, Size{37, 21}, Size{19, 47}, Size{1, 1}}) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (bottomUp ? ", bottom-up rows" : ", top-down rows"));
+            const std::vector<std::uint8_t> rgb = Quadrants(size.width, size.height, bottomUp);
+            JpegPicture picture;
+            picture.width = static_cast<std::uint32_t>(size.width);
+            picture.height = static_cast<std::uint32_t>(size.height);
+            picture.rgb = rgb;
+            picture.bottomUp = bottomUp;
+            picture.quality = 90;
+            const std::vector<std::uint8_t> file = platform::EncodeJpeg(picture);
+            platform::DecodedImage image;
+            std::string error;
+            ASSERT_TRUE(platform::DecodeImage(file.data(), file.size(), platform::ImageFileType::Jpeg, &image, &error))
+                << error;
+            ASSERT_EQ(image.width, size.width);
+            ASSERT_EQ(image.height, size.height);
+            for (const int y : {0, size.height - 1}) {
+                for (const int x : {0, size.width - 1}) {
+                    const Colour expected = QuadrantColour(x, y);
+                    const Colour actual = ColourAt(image, x, y);
+                    EXPECT_NEAR(actual.red, expected.red, 12) << "at " << x << ", " << y;
+                    EXPECT_NEAR(actual.green, expected.green, 12) << "at " << x << ", " << y;
+                    EXPECT_NEAR(actual.blue, expected.blue, 12) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(JpegEncode, APictureItCannotDescribeGivesNoFile)
 {
     const std::vector<std::uint8_t> rgb(70000 * 3);
@@ -95,7 +162,8 @@
         std::size_t bytes;
     };
     for (const Case& c : {Case{"no width", 0, 4, 0}, Case{"no height", 4, 0, 0}, Case{"pixels short", 4, 4, 47},
-                          Case{"pixels over", 4, 3, 48}, Case{"side past the format", 70000, 1, 70000 * 3}}) {
+                          Case{"pixels over", 4, 3, 48}, Case{"rows padded to four bytes", 5, 3, 48},
+                          Case{"side past the format", 70000, 1, 70000 * 3}}) {
         SCOPED_TRACE(c.what);
         JpegPicture picture;
         picture.width = c.width;
